Raising an event is a hot path, and its speed depends on when the handler list is copied. The event tests check which handlers run and in what order, but they would still pass if a plain raise began to copy the list, if each change during a raise copied it again, or if clearing gave up its storage. Please make the tests pin this cost: list storage stays put across raises that change nothing, across clear and refill, and when dead handlers are dropped outside a raise. Changes during a raise should copy it once, and a copied event should share it until one side changes.

Events are raised constantly, so the cost of a raise matters as much as its result. `Event` keeps its handlers in a list that is shared copy-on-write with running raises and with copies of the event. Its contract promises that a raise allocates nothing and that changes made during a raise copy the list once. The tests here look at logs and counters, which say who ran and in what order but reveal nothing about copying.

The clearest example is the test that clears an event and fills it again. Its comment on `e.Clear()` says that the list is unshared and empties where it is, yet no check backs that up. If `Clear` dropped the storage and the next `Add` allocated afresh, the log would still read first, second, second and the test would pass. The copy test has the same blind spot: an eager deep copy leaves `a` at 1 and `b` at 0, just like a shared one.

I need something a test can observe. Replacing the global `operator new` to count allocations is the obvious tool, but it affects the whole test binary, may clash with a sanitizer or another replacement, and would also count strings and gtest's own work. A timing check would be noisy. `Event` already offers `Hold()`, which returns the handlers as they are now, and `begin()` on that hold is the address of the storage. Comparing that address before and after an operation answers exactly the question I have, without touching the production code.

So I add a small helper, `StorageOf`, that takes a hold, reads the address and lets the hold go before returning. Releasing it at once matters, because a hold that stayed alive would count as a sharer and would itself force the next change to copy. The helper is a template over the event's arguments, so it serves both `Event<>` and `Event<int>`.

Addresses have one trap: an allocator may hand out a freed address again, so equal addresses alone could hide a free followed by a fresh allocation. For a copy made by a change this is no problem, since the old list still exists while the new one is allocated and the two must differ. For `Clear` it would be, so I check straight after the call, before anything is added. An event that gave up its list reads as null at that moment, while one that kept it still reads as the old address. A second check after the refill shows that the new handler went into the same storage.

For raises that change nothing, I use one handler added twice to an `Event<int>`. At depth 0 it raises the event again with 1, so the two outer calls each cause two inner ones and `calls` ends at 6. Every call checks that the event still has the storage it had before the first raise. Afterwards I remove one occurrence and expect the same address again. That step shows that both levels of raise released their holds, because a leaked hold would make the removal copy the list.

For changes during a raise, the first handler removes `extra` and then adds it back. The address after the removal must differ from the running one, because the raise still reads the old list. This also catches a raise that works on a private copy, since the event's list would then be unshared and the removal would happen in place. After the addition the address must equal the one reached by the removal, because by then the new list belongs to the event alone. The removal comes first on purpose, so the addition has room and cannot cause a reallocation through ordinary vector growth. `extra` still runs in that raise, so `calls` is 1, and `Count()` is 2 at the end.

The copy test gains checks on both sides of the change. Right after `Event<> copy = source` the two events must report one address. After `source.Add` the copy must still report that address and `source` must report another. This pins who pays: the event that changes makes the new list, and the one left alone keeps the old.

The dead target test already expects a count of 2 after the next change. I add that the count is still 3 before it, so the raises only skip the dead entries and leave the list alone. No raise is running at that point, so dropping the two dead entries and appending the new one must happen in the existing storage. Two live handlers fit where three entries stood, so growth cannot disturb the comparison.

These checks describe storage and do not count allocations, so an unrelated allocation inside a raise would escape them. I accept that, because copying the handler list is the cost that grows with the number of handlers. All of the existing expectations stay as they are, and the new ones follow from how the list is shared today.

@@ -30,6 +30,14 @@
 
 void FreeA() {}
 void FreeB() {}
+
+// Where an event keeps its handlers now. A change that copies the list does so while the old one still
+// exists, so the two addresses differ; an equal address means that the list was changed in place. The
+// hold ends before this returns, so that it does not count as a sharer of the list.
+template <typename... Args>
+const Delegate<void(Args...)>* StorageOf(const Event<Args...>& e) {
+    return e.Hold().begin();
+}
 
 TEST(Delegate, IdentityIsMethodAndObject) {
     std::vector<std::string> log;
@@ -106,6 +114,46 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first", "late"}));
 }
 
+TEST(Event, RaisesWithoutChangesLeaveTheListInItsStorage) {
+    int calls = 0;
+    Event<int> e;
+    const Delegate<void(int)>* storage = nullptr;
+    Delegate<void(int)> handler([&](int depth) {
+        ++calls;
+        EXPECT_EQ(StorageOf(e), storage);
+        if (depth == 0) e.Invoke(1);
+    });
+    e.Add(handler);
+    e.Add(handler);
+    storage = StorageOf(e);
+    e.Invoke(0);
+    // Two calls at depth 0, each of which raises two more at depth 1.
+    EXPECT_EQ(calls, 6);
+    // The raises have let go of the list, so this change finds it unshared and copies nothing.
+    EXPECT_TRUE(e.Remove(handler));
+    EXPECT_EQ(StorageOf(e), storage);
+}
+
+TEST(Event, ChangesDuringARaiseCopyTheListOnce) {
+    int calls = 0;
+    Event<> e;
+    Delegate<void()> extra([&] { ++calls; });
+    e.Add([&] {
+        const Delegate<void()>* running = StorageOf(e);
+        // The raise runs over the event's own storage, so the first change has to go to a copy.
+        EXPECT_TRUE(e.Remove(extra));
+        const Delegate<void()>* copied = StorageOf(e);
+        EXPECT_NE(copied, running);
+        // The copy belongs to the event alone and has room, so the second change is made in it.
+        e.Add(extra);
+        EXPECT_EQ(StorageOf(e), copied);
+    });
+    e.Add(extra);
+    e.Invoke();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(e.Count(), 2u);
+}
+
 TEST(Event, ClearingDuringARaiseLetsItFinishAndTheEventFillsAgainAfter) {
     std::vector<std::string> log;
     Event<> e;
@@ -121,8 +169,13 @@
     // come from the first raise and one from the last.
     e.Invoke();
     e.Add(second);
+    const Delegate<void()>* storage = StorageOf(e);
     e.Clear();  // unshared: the list empties where it is
+    EXPECT_TRUE(e.Empty());
+    // Checked before the refill: an event that gave up its list would read as null here.
+    EXPECT_EQ(StorageOf(e), storage);
     e.Add(second);
+    EXPECT_EQ(StorageOf(e), storage);
     e.Invoke();
     EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "second"}));
 }
@@ -144,8 +197,13 @@
     Event<> source;
     source.Add([&] { ++a; });
     Event<> copy = source;
+    // Copying the event copies no handlers: both use one list until either of them changes.
+    const Delegate<void()>* shared = StorageOf(source);
+    EXPECT_EQ(StorageOf(copy), shared);
     // Added after the copy was made, so the copy holds one handler and leaves `b` at 0.
     source.Add([&] { ++b; });
+    EXPECT_EQ(StorageOf(copy), shared);
+    EXPECT_NE(StorageOf(source), shared);
     copy.Invoke();
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 0);
@@ -282,8 +340,12 @@
     EXPECT_EQ(SkipLines(capture, "Speaker::Shout"), once);
     // Two dead handlers give at most one line each, and no other line may have been logged.
     EXPECT_EQ(capture.Lines().size(), 2 * once);
-    // The next change drops the dead entries.
+    // The raises only skipped the dead entries; the list still holds them.
+    EXPECT_EQ(e.Count(), 3u);
+    const Delegate<void()>* storage = StorageOf(e);
+    // The next change drops the dead entries, in place because no raise is running.
     e.Add(Delegate<void()>::Bind<&Speaker::Shout>(&staying));
+    EXPECT_EQ(StorageOf(e), storage);
     // Three entries, less two dead ones, plus the new one, make 2.
     EXPECT_EQ(e.Count(), 2u);
 }
